Several checks in the weightings tests can pass when the frame is wrong, so a regression could go unnoticed. The right click on a category and the click below the last node run while the category's first weighting is already current, so choosing it by mistake looks like no change. "Peak is not N/A" also holds for an empty cell or a missing column. Weighted chart levels are compared only by their mean. The closed editor's silence is judged by an address that a reloaded list might reuse. Please make these checks fail on such errors, without losing any present check.

The checks concerned all hold with the frame as it stands, and they should go on holding. The trouble is that some would also hold for a frame that misbehaves in exactly the way they are meant to catch. I want each of them to separate right from wrong, while the tests' names, fixtures and scenarios stay as they are.

The clearest case is in the tree clicks. "NOAA-MF" is made current once, before the loop, and the three cases then run one after another. The second case left-clicks the category and makes its first weighting current. The third case right-clicks the same category and expects that first weighting. A right click that does nothing gives that result, but so does a right click treated like a left click, because both end with the value held in `first`. The case therefore says nothing about the mouse button.

The click 40 px below the last node has the same flaw. It also runs with `first` current and expects `first` afterwards. A handler that answered an empty spot by falling back to the category's first weighting would pass both the label check and the highlight check.

The remedy is to start every case from a weighting that the mistaken behaviour would not choose. I make "NOAA-MF" current at the top of each pass and verify that it is current. The category is expanded first, because the previous pass may have left it collapsed and a collapsed child cannot be clicked. The existing collapse or expansion for the case itself still follows, so the left click on the category still starts from a collapsed node.

With that start, the right click on the category must leave "NOAA-MF" current. Under the present lines a handler that ignores the button yields `first` against an expected `first` and passes. Under the new lines it yields `first` against "NOAA-MF" and fails. Since that case is the last in the loop, "NOAA-MF" is still current for the click below the nodes, which now expects it too. I also verify that `first` differs from "NOAA-MF", because the whole argument rests on that; if the built-in order ever changes, the test says so instead of quietly losing its meaning.

Reordering the cases so that both right clicks precede the left click would also repair the third case. I prefer the explicit start, because it keeps each case independent of its neighbours and a case added later cannot bring the same mistake back.

The second weakness is the Peak column. After the user options close with OK, and again after the editor closes, the tests only demand that the cell of row 0 is not "N/A". `overviewColumn` returns -1 when no header matches, and that value goes straight into `cellText`, which probably answers with an empty text for a cell that does not exist. An empty text is not "N/A", so a lost column or a blank cell passes although the comment asks for a value. The second recorder's row is not looked at in either place.

I replace both conditions with one helper, `showsPeaks`, which is true only when the column exists, the table has rows, and every row holds a text that is neither empty nor "N/A". With an empty cell in row 0 the present condition is true and the new one is false. I do not compare against a particular number, because that would tie these tests to the selection's exact periods and to number formatting, which is not their subject. The same helper also serves the return to the unweighted level in the test that chooses a weighting, where the table's peaks are not checked after the return today.

The third weakness is the level chart. The comment says that every point equals the weighted level, but the check compares only the mean of the points. If half the points lay 1 dB too high and the other half 1 dB too low around an expected 100 dB, the mean would be 100 and the check would pass. The new `chartDeviation` returns the largest distance of any point from the expected level, which is 1 dB in that example and far above the tolerance of 1e-4.

A largest distance within the tolerance implies a mean within the tolerance, up to negligible rounding in the sum, so replacing the mean check for the weighted series loses nothing. It suits that series because the fixture gives every period the same bands. The unweighted series swings around its mean, so `chartMean` stays for it. Both functions need the same points, so I move the series lookup and the skipping of NaN gaps into `chartLevels`. A series without points must still fail, so both functions return NaN for it, and any comparison of NaN with the tolerance is false.

The options test makes the same comparison once for H1 after choosing "NOAA-HF", so it moves to the pointwise check as well. The last weak check sits at the end of the editor test. It stores the address of the current weighting, emits `weightingListChanged` from the closed editor, and compares addresses. If the frame did read the list again, the new object might land at the old address, depending on how the memory is released and allocated, and the check would then miss the reload. Comparing labels would be no better, because the first weighting is already current and a reload would make it current again.

The project state offers a direct answer: `revision` tells how often a kind of change has been told so far, and `TStateChange::WeightingList` stands for the weightings being read again. I take that count before the signal and expect the same count after it. A reload raises the count wherever the new object lies. I keep the address comparison next to it, because it costs nothing and still states that the reference the frame hands out stays valid.

No expectation here goes beyond what the tests already describe in their comments: a right click changes nothing, Peak shows a value without a weighting, every weighted point is the same level, and a closed editor no longer refreshes the frame. The one assumption still to be confirmed by running the tests is the order within the category, and the test now verifies that assumption itself. Nothing outside the tests has to change.

@@ -165,23 +165,62 @@
     return -1;
 }
 
-// The mean of the RMS series of recorder id on the level chart.
-double chartMean(TMainFrame& frame, const std::string& id)
+// Whether the overall table shows a peak level for every recorder: a Peak column holding a text
+// other than "N/A" in each row. A missing column, a table without rows and an empty cell all count
+// as no peak, so none of them can pass for a value.
+bool showsPeaks(TMainFrame& frame)
+{
+    QTableWidget& overall = *test::control<QTableWidget>(frame.overview(), "sgLevelsOverall");
+    const int peak = overviewColumn(overall, "Peak");
+    if (peak < 0 || overall.rowCount() == 0)
+        return false;
+    for (int r = 0; r < overall.rowCount(); ++r) {
+        const QString text = cellText(overall, r, peak);
+        if (text.isEmpty() || text == QString("N/A"))
+            return false;
+    }
+    return true;
+}
+
+// The points of the RMS series of recorder id on the level chart, in time order.
+std::vector<double> chartLevels(TMainFrame& frame, const std::string& id)
 {
     // The series is looked up by the key "<id>:Leq"; the tests rely on this one series carrying
     // the weighted level while a weighting other than the linear one is current.
     QCustomPlot& chart = *test::control<QCustomPlot>(frame.levelChart(), "chLev");
     QCPGraph* graph = chart.graph(frame.levelChart().seriesIndex(id + ":Leq").value());
+    std::vector<double> levels;
+    // NaN points are gaps in the series and are left out.
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        if (!std::isnan(it->value))
+            levels.push_back(it->value);
+    return levels;
+}
+
+// The mean of the RMS series of recorder id on the level chart, for a series that swings. With no
+// points at all the result is NaN, and any tolerance check against it fails.
+double chartMean(TMainFrame& frame, const std::string& id)
+{
+    const std::vector<double> levels = chartLevels(frame, id);
     double sum = 0;
-    int n = 0;
-    // NaN points are gaps in the series and are left out of the mean; with no points at all the
-    // result is NaN, and any tolerance check against it fails.
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        if (!std::isnan(it->value)) {
-            sum += it->value;
-            ++n;
-        }
-    return n > 0 ? sum / n : std::nan("");
+    for (double level : levels)
+        sum += level;
+    return levels.empty() ? std::nan("") : sum / double(levels.size());
+}
+
+// The largest distance of any point of the RMS series of recorder id from expected, for a series
+// that is the same in every period: errors that cancel out in the mean still show here. NaN with
+// no points at all, as for chartMean.
+double chartDeviation(TMainFrame& frame, const std::string& id, double expected)
+{
+    const std::vector<double> levels = chartLevels(frame, id);
+    double farthest = 0;
+    for (double level : levels) {
+        const double distance = std::abs(level - expected);
+        if (distance > farthest)
+            farthest = distance;
+    }
+    return levels.empty() ? std::nan("") : farthest;
 }
 
 // The chart keeps its levels as floats: 1e-5 dB near 100 dB.
@@ -290,9 +329,9 @@
         // current.
         QCOMPARE(cellText(overall, 0, overviewColumn(overall, "Peak")), QString("N/A"));
         // Every period has the same bands, so every point of the chart is the
-        // weighted level.
-        QVERIFY(std::abs(chartMean(*frame, "H1") - h1) < chartTolerance);
-        QVERIFY(std::abs(chartMean(*frame, "H2") - h2) < chartTolerance);
+        // weighted level; the farthest point is checked, not only the mean.
+        QVERIFY(chartDeviation(*frame, "H1", h1) < chartTolerance);
+        QVERIFY(chartDeviation(*frame, "H2", h2) < chartTolerance);
 
         QVERIFY(loads.empty());
         QVERIFY(frame->spectrogram().spectrogramParams().maxWeightedLev != linearTop);
@@ -300,6 +339,8 @@
         // Back to the unweighted level: the chart shows the Leq column again.
         clickNode(*tree, nodeWithText(*tree, QString::fromStdString(frame->state().weightingList()[0].weightingLabel)));
         QVERIFY(frame->weighting().linear);
+        // The unweighted level has a peak, so the table shows one for each recorder again.
+        QVERIFY(showsPeaks(*frame));
         // Back to unweighted, the chart mean must equal the mean of the stored Leq plus
         // calibration, computed period by period in unweightedMean.
         QVERIFY(std::abs(chartMean(*frame, "H1") - unweightedMean(-62)) < chartTolerance);
@@ -414,18 +455,24 @@
             Qt::MouseButton button;
             QString expected;
         };
-        // Makes "NOAA-MF" current first, so the right click on "NOAA-HF" has a different current
-        // weighting to leave unchanged.
-        clickNode(*tree, nodeWithText(*tree, "NOAA-MF"));
+        // Every case starts from this weighting. It is neither "NOAA-HF" nor the category's first,
+        // so a click that wrongly chooses one of those cannot pass for one that changes nothing.
+        const QString start = "NOAA-MF";
+        QVERIFY(first != start);
         const Case cases[] = {
-            {"right click", nodeWithText(*tree, "NOAA-HF"), Qt::RightButton, "NOAA-MF"},
+            {"right click", nodeWithText(*tree, "NOAA-HF"), Qt::RightButton, start},
             {"category", marine, Qt::LeftButton, first},
-            {"right click on a category", marine, Qt::RightButton, first},
+            {"right click on a category", marine, Qt::RightButton, start},
         };
         for (const Case& c : cases) {
-            // Collapses the category before the left click and expands it before right clicks; the
-            // right click that ends the loop must leave it expanded, as the check after the loop
-            // shows.
+            // The case before may have left the category collapsed, and the start weighting can
+            // only be clicked while it is expanded.
+            marine->setExpanded(true);
+            clickNode(*tree, nodeWithText(*tree, start));
+            QVERIFY2(QString::fromStdString(frame->weighting().weightingLabel) == start, c.name);
+            // Collapses the category before the left click and keeps it expanded before right
+            // clicks; the right click that ends the loop must leave it expanded, as the check after
+            // the loop shows.
             marine->setExpanded(c.button == Qt::RightButton);
             clickNode(*tree, c.node, c.button);
             QVERIFY2(QString::fromStdString(frame->weighting().weightingLabel) == c.expected, c.name);
@@ -436,10 +483,11 @@
         // Below the last node.
         const QRect last = tree->visualItemRect(marine->child(marine->childCount() - 1));
         // Clicks 40 px below the last child, in empty viewport space, which must neither choose
-        // nor clear a weighting.
+        // nor clear a weighting. The last case left the start weighting current, so falling back to
+        // the category's first weighting would show.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, last.bottom() + 40));
-        QCOMPARE(QString::fromStdString(frame->weighting().weightingLabel), first);
-        QCOMPARE(selectedTexts(*tree), QStringList{first});
+        QCOMPARE(QString::fromStdString(frame->weighting().weightingLabel), start);
+        QCOMPARE(selectedTexts(*tree), QStringList{start});
     }
 
     // The weighting's full name hangs below the mouse, inside the frame even
@@ -484,7 +532,7 @@
         services->forms.UserOptionsForm = &options;
         openColumn();
         clickNode(*tree, nodeWithText(*tree, "NOAA-HF"));
-        QVERIFY(std::abs(chartMean(*frame, "H1") - weightedLevel(-70, hfGain)) < chartTolerance);
+        QVERIFY(chartDeviation(*frame, "H1", weightedLevel(-70, hfGain)) < chartTolerance);
 
         // Removing the settings file first lets the existence checks tell whether the dialog wrote
         // anything.
@@ -501,9 +549,9 @@
         QVERIFY(frame->weighting().linear);
         // After OK the highlight must move to the new current weighting, not stay on "NOAA-HF".
         QCOMPARE(selectedTexts(*tree), QStringList{QString::fromStdString(frame->weighting().weightingLabel)});
-        QTableWidget& overall = *test::control<QTableWidget>(frame->overview(), "sgLevelsOverall");
-        // Peak must show a value again, since the first weighting is the unweighted one.
-        QCOMPARE(cellText(overall, 0, overviewColumn(overall, "Peak")) == "N/A", false);
+        // Peak must show a value again for each recorder, since the first weighting is the
+        // unweighted one.
+        QVERIFY(showsPeaks(*frame));
         QVERIFY(std::abs(chartMean(*frame, "H1") - unweightedMean(-62)) < chartTolerance);
         QVERIFY(std::filesystem::exists(settings));
     }
@@ -575,9 +623,8 @@
         QVERIFY(nodeWithText(*tree, "Quiet"));
         QVERIFY(frame->weighting().linear);
         QCOMPARE(selectedTexts(*tree), QStringList{QString::fromStdString(frame->weighting().weightingLabel)});
-        QVERIFY(cellText(*test::control<QTableWidget>(frame->overview(), "sgLevelsOverall"), 0,
-                         overviewColumn(*test::control<QTableWidget>(frame->overview(), "sgLevelsOverall"), "Peak")) !=
-                QString("N/A"));
+        // The tables are recomputed for the unweighted level, which has a peak.
+        QVERIFY(showsPeaks(*frame));
 
         // Edit works on a copy of the current weighting; closing unsaved still
         // rebuilds the list and makes the first weighting current.
@@ -595,9 +642,13 @@
         QVERIFY(frame->weighting().linear);
         QCOMPARE(selectedTexts(*tree), QStringList{QString::fromStdString(frame->weighting().weightingLabel)});
 
-        // The editor no longer refreshes this frame once closed.
+        // The editor no longer refreshes this frame once closed. The address alone could miss a
+        // reload, as a new list may lie where the old one was; the state's count of list changes
+        // cannot.
         const TWeighting* current = &frame->weighting();
+        const auto listRevision = frame->state().revision(TStateChange::WeightingList);
         emit editor.weightingListChanged();
+        QCOMPARE(frame->state().revision(TStateChange::WeightingList), listRevision);
         QCOMPARE(&frame->weighting(), current);
     }
 
